The local cite service answers as soon as it has computed a reply, and nothing on its command line can change that. Someone checking a client by hand therefore cannot see how it behaves while a citation search or a PubMed record fetch is slow. Let the person starting the service choose a wait in milliseconds for the cite endpoint and another for efetch, independently, up to ten minutes each. Error replies from those endpoints should wait too. Without a choice, answers must come as they do today. An unusable value should be reported as a usage error with exit code 2.

The handler given to `server.setHandler` returns its answers with no wait of its own. An efetch request goes straight to `efetch->answer(request)`, and everything else goes through `answer(*library, request, onlyKey)`. Both work on records held locally, so a reply is probably ready within a few milliseconds. A client talking to this service hardly ever shows its waiting state, its cancel path or its timeout, and those are what a person would want to look at in a manual check.

The mechanism for waiting already exists. `TestHttpResponse` has a `delay` member of type `std::chrono::milliseconds`, documented as the time to wait before answering, with a default of zero. What is missing is a way to set it from the command line. I therefore want to fill that member in the handler. Sleeping inside the handler would be wrong, because the server runs everything on one thread's event loop and a sleep would stop every other connection as well. The `stall` member does not fit either: it holds an answer until the client gives up or a test calls `answerStalled()`, and a person at a terminal cannot make that call.

I prefer two options, `--cite-delay` and `--efetch-delay`, to a single one. The two endpoints stand for two different services, and a client probably calls them one after the other. With a single value, a slow search could not be told apart from a slow record fetch. Both values need the same parsing and the same complaint, so one helper, `delayFrom`, takes the parser and the option and returns an optional number of milliseconds. It takes the option's name from the option itself, so the message always names the right one.

The efetch branch returns early, so it needs its own assignment. On the other side, `answer()` also receives requests for unknown paths, and I do not want those to wait for a cite delay. The condition is therefore `request.target == citePath`, the same comparison the request log uses. It includes the 401 and 422 replies, which is right, since a slow service is slow to refuse as well. In both branches I add to `response.delay` instead of overwriting it, so a delay that a response already carries survives the default of zero.

The request log needs some care. It records the milliseconds spent in `answer()`, and the server can only begin the wait once the handler has returned the response. The logged figure therefore leaves the chosen delay out, and the line reaches the file before the client gets its reply. I want to keep that, because the figure measures the service's own work. Both the help text and a comment should say so, or a reader may expect 3000 in the log.

For values, `toUInt` already rejects negative numbers, fractions and words. I add an upper limit of 600000, which is ten minutes: long enough to outlast an ordinary client timeout, and small enough to catch a slip of the keyboard. Both options are read before either result is tested, so two bad values give two messages in one start. The checks belong before the port check, because the comment there says that failures after it exit with 1, and a bad delay is a usage error that exits with 2.

Take `--cite-delay 3000`. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. With the option in place, a cite request gets the same status and body, held back for 3000 milliseconds, while efetch replies keep a delay of 0. With `--efetch-delay 2.5`, `toUInt` fails, the message names `--efetch-delay` and the range 0 to 600000, and the exit code is 2.

A test should pin down that each option slows only its own endpoint, that a 401 from the cite endpoint waits as well, and that an unknown path does not. It should also check that 600000 is accepted and 600001 refused with exit code 2, and that the logged milliseconds stay well below a chosen cite delay. Delays of a few hundred milliseconds are enough for the timing cases.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,24 @@
     // converts to 0 and so also becomes 1.
     const qsizetype maxReferences = std::clamp<qsizetype>(body.value("max_references"_L1).toInteger(), 1, 25);
     return TestHttpResponse::json(200, library.citeResponse(body.value("text"_L1).toString(), maxReferences));
+}
+
+// The longest delay the command line accepts: ten minutes, more than a client should ever wait.
+constexpr uint maxDelayMs = 600000;
+
+// The delay given by option, in milliseconds. Anything that is not a whole number from 0 to
+// maxDelayMs is reported on stderr and gives nothing.
+std::optional<std::chrono::milliseconds> delayFrom(const QCommandLineParser& parser,
+                                                   const QCommandLineOption& option)
+{
+    bool ok = false;
+    const uint milliseconds = parser.value(option).toUInt(&ok);
+    if (!ok || milliseconds > maxDelayMs) {
+        std::fprintf(stderr, "vorn-cite-service: --%s needs a number of milliseconds from 0 to %u\n",
+                     qPrintable(option.names().constFirst()), maxDelayMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
 }
 
 } // namespace
@@ -83,9 +103,22 @@
         u"keep-authority"_s,
         u"Keep the certificate authority and the server certificate in this folder: made on the first start, reused by later ones, so that clients keep trusting a restarted service."_s,
         u"folder"_s);
-    parser.addOptions(
-        {portOption, caOption, fixturesOption, requestLogOption, keyOption, keepAuthorityOption});
+    const QCommandLineOption citeDelayOption(
+        u"cite-delay"_s,
+        u"Hold back every answer of the cite endpoint for this many milliseconds (default: 0); the request log leaves this wait out."_s,
+        u"milliseconds"_s, u"0"_s);
+    const QCommandLineOption efetchDelayOption(
+        u"efetch-delay"_s, u"Hold back every efetch answer for this many milliseconds (default: 0)."_s,
+        u"milliseconds"_s, u"0"_s);
+    parser.addOptions({portOption, caOption, fixturesOption, requestLogOption, keyOption, keepAuthorityOption,
+                       citeDelayOption, efetchDelayOption});
     parser.process(app);
+
+    // Both are read before either is tested, so that two bad values give two messages.
+    const auto citeDelay = delayFrom(parser, citeDelayOption);
+    const auto efetchDelay = delayFrom(parser, efetchDelayOption);
+    if (!citeDelay || !efetchDelay)
+        return 2;
 
     bool ok = false;
     // Port 0, the default, lets the system choose a free port. Anything that is not an unsigned
@@ -131,13 +164,21 @@
     // them.
     TestHttpsServer server(*authority);
     const QString onlyKey = parser.value(keyOption);
-    server.setHandler([&library, &efetch, &requestLog, &onlyKey](const TestHttpRequest& request) {
+    server.setHandler([&library, &efetch, &requestLog, &onlyKey, &citeDelay,
+                       &efetchDelay](const TestHttpRequest& request) {
         // Efetch requests, matched by path prefix, skip the cite handling, the timing and the log.
-        if (request.target.startsWith(EfetchFixtures::path().toUtf8()))
-            return efetch->answer(request);
+        if (request.target.startsWith(EfetchFixtures::path().toUtf8())) {
+            TestHttpResponse response = efetch->answer(request);
+            response.delay += *efetchDelay;
+            return response;
+        }
         QElapsedTimer timer;
         timer.start();
         TestHttpResponse response = answer(*library, request, onlyKey);
+        // The server waits after this handler returns, so the logged time leaves the delay out and
+        // the log line is written before the client gets its answer.
+        if (request.target == citePath)
+            response.delay += *citeDelay;
         // Only answer() is timed, not the parsing or writing of the log line. Any request to the
         // cite path is logged, 401 and 422 replies included; their bodies have no references, so
         // their PMID array is empty.
